The picture-file tests in the limits suite leave gaps in the kinds of file they try. The preview comparison uses only 8-bit and 24-bit files and one preview size, and the header checks look only at the refusal, not at what an accepted file is understood to be. Please cover top-down pictures at the size limits, sides that are zero, negative or just too long, and previews of 1-, 4-, 16- and 32-bit files at several sizes. Files a byte short should be shown to be refused by both the whole read and the preview. Existing checks must stay.

The preview test compares tb_ReadBitmapPreview with the whole picture stretched by tb_CopyBitmap, but over a narrow set of files. Its loop runs over three pictures, 613 x 501 at 24 bits, 97 x 1000 top-down at 8 bits, and 3 x 2 at 24 bits, and always asks for a 280 x 217 preview. The reader also accepts 1, 2, 4, 16 and 32 bits, and each of these turns stored bytes into colours in its own way. A preview that went wrong at one of those depths would pass this test.

The loop cannot simply be given more depths, because the file it builds is correct only for whole-byte pixels. The stride is width * bits / 8 rounded up to 4, and the division by 8 drops a partial byte. For a width of 613 at 1 bit it gives 76, while the row needs 77 bytes and is stored in 80. The colour table is also added only when bits equals 8, so a 1-bit or 4-bit file would have no table at all. Such a file ought to be refused, and the comparison would never take place.

I therefore move the building of a file into a helper, PictureFile, next to PictureHeaders. It rounds the row up from bits to 32-bit units, so 613 pixels at 1 bit give (613 + 31) / 32 * 4 = 80. For the old kinds of file nothing changes: 613 pixels at 24 bits still give 1840 bytes. The table size is 4 << bits up to 8 bits, which is 8 bytes at 1 bit, 64 at 4 bits and the same 1024 as today at 8 bits.

A full table matters for the low depths, because the bytes are pseudo-random and every index the depth allows can turn up. The helper keeps the present byte formula and starts it at 54, so the table and the pixels are both filled and the existing three files stay byte for byte what they are. At 32 bits this also puts non-zero values in the top byte, so the alpha path is taken by both reads.

I considered using StrideFor from the pixel header instead of writing the formula out. I prefer not to, since the program's own buffers probably rest on that function, and a test file built with it would share any mistake in it. One line of arithmetic is a small price for keeping the sample independent.

The preview size becomes an inner loop over 280 x 217, 1 x 1 and 640 x 480. One pixel is the extreme of shrinking, and 640 x 480 enlarges most of the pictures in at least one direction. The toolbox promises the same stretch as tb_CopyBitmap for a rectangle of that size, so equality is the right expectation at each of them. The whole picture is now read once per file and reused, and I check its rectangle too, since a top-down file must still report a positive height.

This makes seven files with one whole bitmap and two more per preview size, so 49 handles in total. The bitmap table has 100 slots, so the test can go on leaving its bitmaps to the fixture as it does now. The failure message has to name the picture, its depth and the preview size as well as the row, because a bare width no longer identifies the case: 613 and 97 both occur twice.

The header checks have a similar gap. Near the limit of 7680 x 4320 the cases have positive heights, so the sign of the height is not tried together with the size limit. I add the same picture with a height of -4320: with 54 + 23040 * 4320 bytes it must be accepted, and with one byte fewer it must give ShortPixels. A 16-bit picture at the limit, with rows of 15360 bytes, joins them.

For the sides, I add 1 x 16384 as accepted, and 16385 rows in either direction and 16385 columns as refused with Size. Zero sides, a negative width and a height of INT_MIN belong to the same refusal, and the last is the one value whose sign cannot be flipped in 32 bits. In each of these the file length is generous enough that Size is the only fault, so the expected answer does not depend on the order in which ParseLayout makes its checks. The same care applies to the offset of 53, which lies one byte inside the 54 bytes of headers in a file that is otherwise long enough.

The loop over these cases now compares only the returned Refusal and ignores the Layout it passes in. For the 7680 x -4320 case, a parser that accepted the file but kept the negative height, or forgot topDown, would satisfy it. I want the accepted cases to check the width, the positive height, topDown and pixelBytes. Because each accepted file ends exactly with its last row, pixelBytes must equal fileSize minus offset, which is 99,532,800 for that example. Where there is a colour table, it has room for one colour: an offset of 58 leaves 4 bytes after the headers, so colorCount must be 1.

Those cases stop at the headers, so I also want the toolbox reads themselves tried on damaged files. A second test takes PictureFile at 1, 4, 8, 16, 24 and 32 bits, alternating row order, and drops the last byte. Both reads must return -1, and no bitmap may remain in the table. For the whole read, the caller's rectangle must keep its values, since that is documented. For the preview that promise is less explicit, so I leave its rectangle unchecked.

I do not check message boxes in that test, because whether these reads report a refusal themselves would still have to be confirmed. Nothing in the program changes, and the three original pictures at 280 x 217 remain among the combinations compared.

@@ -83,6 +83,17 @@
     return samples::MakeBmp(layout);
 }
 
+// A whole picture file: the headers, a full colour table up to 8 bits, and the rows; the table
+// and the rows hold bytes that differ from place to place.
+std::vector<uint8_t> PictureFile(int width, int height, int bits) {
+    const size_t table = bits <= 8 ? size_t{4} << bits : 0;
+    const size_t stride = (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
+    std::vector<uint8_t> file = PictureHeaders(width, height, bits, static_cast<uint32_t>(54 + table));
+    file.resize(54 + table + stride * static_cast<size_t>(std::abs(height)));
+    for (size_t i = 54; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+    return file;
+}
+
 TEST(PictureLimits, FilesWithoutColoursOrTooBigAreRefused) {
     struct Case { const char* what; int32_t width, height; int bits; uint32_t offset; uint64_t fileSize; bmp::Refusal expect; };
     const Case cases[] = {
@@ -92,15 +103,34 @@
         {"24-bit 16384 x 2000, a long strip", 16384, 2000, 24, 54, 54 + 16384ull * 3 * 2000, bmp::Refusal::None},
         {"24-bit one pixel more than the most", 7681, 4320, 24, 54, 54 + 23044ull * 4320, bmp::Refusal::Size},
         {"24-bit at the most", 7680, 4320, 24, 54, 54 + 23040ull * 4320, bmp::Refusal::None},
+        {"24-bit top-down at the most", 7680, -4320, 24, 54, 54 + 23040ull * 4320, bmp::Refusal::None},
+        {"24-bit top-down at the most, a byte short", 7680, -4320, 24, 54, 54 + 23040ull * 4320 - 1, bmp::Refusal::ShortPixels},
+        {"16-bit at the most", 7680, 4320, 16, 54, 54 + 15360ull * 4320, bmp::Refusal::None},
         {"32-bit at the most", 7680, 4320, 32, 54, 54 + 30720ull * 4320, bmp::Refusal::None},
         {"32-bit at the most, a byte short", 7680, 4320, 32, 54, 54 + 30720ull * 4320 - 1, bmp::Refusal::ShortPixels},
         {"1-bit, no room for a colour table", 16384, 4, 1, 57, 57 + 2048 * 4, bmp::Refusal::ColorTable},
         {"3-bit", 4, 4, 3, 54, 54 + 16, bmp::Refusal::Depth},
+        {"4-bit, one colour", 4, 4, 4, 58, 58 + 16, bmp::Refusal::None},
+        {"as tall as allowed", 1, 16384, 24, 54, 54 + 4 * 16384, bmp::Refusal::None},
+        {"one row too tall", 1, 16385, 24, 54, 54 + 4 * 16385, bmp::Refusal::Size},
+        {"one row too tall, top-down", 1, -16385, 24, 54, 54 + 4 * 16385, bmp::Refusal::Size},
+        {"one column too wide", 16385, 1, 24, 54, 54 + 49156, bmp::Refusal::Size},
+        {"most negative height", 4, INT_MIN, 24, 54, 54 + 12ull * 2147483648, bmp::Refusal::Size},
+        {"no width", 0, 4, 24, 54, 54 + 48, bmp::Refusal::Size},
+        {"no height", 4, 0, 24, 54, 54 + 48, bmp::Refusal::Size},
+        {"negative width", -4, 4, 24, 54, 54 + 48, bmp::Refusal::Size},
+        {"pixels inside the headers", 4, 4, 24, 53, 54 + 48, bmp::Refusal::PixelOffset},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> headers = PictureHeaders(c.width, c.height, c.bits, c.offset);
         bmp::Layout layout;
         EXPECT_EQ(bmp::ParseLayout(headers.data(), headers.size(), c.fileSize, layout), c.expect) << c.what;
+        if (c.expect != bmp::Refusal::None) continue;
+        // An accepted file here ends with its last row, and its colour table has room for one colour.
+        EXPECT_EQ(std::pair(layout.width, layout.height), std::pair(c.width, std::abs(c.height))) << c.what;
+        EXPECT_EQ(layout.topDown, c.height < 0) << c.what;
+        EXPECT_EQ(layout.pixelBytes, c.fileSize - c.offset) << c.what;
+        if (c.bits <= 8) { EXPECT_EQ(layout.colorCount, 1) << c.what; }
     }
 }
 
@@ -108,26 +138,51 @@
 // however the file stores its rows, while holding only the preview's pixels.
 TEST_F(LimitsTest, PreviewEqualsTheWholePictureStretched) {
     const std::string path = std::string(getenv("XDG_CONFIG_HOME")) + "/preview.bmp";
-    for (auto [width, height, bits] : {std::tuple{613, 501, 24}, {97, -1000, 8}, {3, 2, 24}}) {
-        const size_t stride = (static_cast<size_t>(width) * bits / 8 + 3) & ~size_t{3};
-        std::vector<uint8_t> file = PictureHeaders(width, height, bits, bits == 8 ? 54 + 1024 : 54);
-        file.resize(file.size() + (bits == 8 ? 1024 : 0) + stride * std::abs(height));
-        for (size_t i = 54; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+    for (auto [width, height, bits] : {std::tuple{613, 501, 24}, {97, -1000, 8}, {3, 2, 24}, {251, -333, 16},
+                                       {97, 410, 32}, {333, 150, 4}, {613, -77, 1}}) {
+        const std::vector<uint8_t> file = PictureFile(width, height, bits);
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::ssize(file));
-        Rect rects[2]{};
-        int bitmaps[3]{};
-        for (int preview : {0, 1}) {
-            std::string name = path;
+        std::string name = path;
+        Rect whole{};
+        ASSERT_EQ(tb_OpenFile(name, 0), 1);
+        const int picture = tb_ReadBitmapFromFile(&whole);
+        tb_CloseFile();
+        ASSERT_EQ(whole, (Rect{0, 0, width, std::abs(height)}));
+        for (auto [across, down] : {std::pair{280, 217}, {1, 1}, {640, 480}}) {
+            name = path;
+            Rect small{};
             ASSERT_EQ(tb_OpenFile(name, 0), 1);
-            bitmaps[preview] = preview ? tb_ReadBitmapPreview(280, 217, &rects[1]) : tb_ReadBitmapFromFile(&rects[0]);
+            const int preview = tb_ReadBitmapPreview(across, down, &small);
             tb_CloseFile();
+            ASSERT_EQ(small, (Rect{0, 0, across, down}));
+            const int stretched = tb_CreateBitmap(&small, 0, 24);
+            tb_CopyBitmap(picture, stretched, &whole, &small, 0);
+            const PixelView a = tb_PeekBitmapPixels(preview), b = tb_PeekBitmapPixels(stretched);
+            for (int y = 0; y < down; ++y)
+                ASSERT_EQ(memcmp(RowPointer(a, y), RowPointer(b, y), static_cast<size_t>(across) * 3), 0)
+                    << width << " x " << height << ", " << bits << " bits, to " << across << " x " << down << ", row " << y;
         }
-        ASSERT_EQ(rects[1], (Rect{0, 0, 280, 217}));
-        bitmaps[2] = tb_CreateBitmap(&rects[1], 0, 24);
-        tb_CopyBitmap(bitmaps[0], bitmaps[2], &rects[0], &rects[1], 0);
-        const PixelView a = tb_PeekBitmapPixels(bitmaps[1]), b = tb_PeekBitmapPixels(bitmaps[2]);
-        for (int y = 0; y < 217; ++y) ASSERT_EQ(memcmp(RowPointer(a, y), RowPointer(b, y), 280 * 3), 0) << width << ", row " << y;
     }
 }
 
+// With the last byte of its rows missing a picture is refused, whole and as a preview, and no
+// bitmap is left behind.
+TEST_F(LimitsTest, PicturesAByteShortAreRefused) {
+    const std::string path = std::string(getenv("XDG_CONFIG_HOME")) + "/short.bmp";
+    for (auto [height, bits] : {std::pair{20, 1}, {-20, 4}, {20, 8}, {-20, 16}, {20, 24}, {-20, 32}}) {
+        std::vector<uint8_t> file = PictureFile(31, height, bits);
+        file.pop_back();
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::ssize(file));
+        for (int preview : {0, 1}) {
+            std::string name = path;
+            Rect rect{1, 2, 3, 4};
+            ASSERT_EQ(tb_OpenFile(name, 0), 1);
+            EXPECT_EQ(preview ? tb_ReadBitmapPreview(280, 217, &rect) : tb_ReadBitmapFromFile(&rect), -1) << bits;
+            tb_CloseFile();
+            if (!preview) { EXPECT_EQ(rect, (Rect{1, 2, 3, 4})) << bits; }
+        }
+    }
+    EXPECT_EQ(tb_CountTableEntries().bitmaps, 0);
+}
+
 }  // namespace
